A countdown to a shared event is hard to use across offices. It shows the target only in the user's own zone, and a target on another day shows just the day, with no time at all. When a countdown's options list `zones`, show the target's time in the first three known zones other than the user's own, with the weekday where the date differs there. In that case a target on another day should also show its local time. The countdown should follow the `hours24` option too, which its time ignores today.

The line under the count comes from `whenText`. It compares the start of the target's day with the start of the day of `now`. On the same day it returns `DateFormats::timeOnly().format(target)`, and otherwise it returns `WidgetView::day(target, now)`. It receives only the two moments, so nothing the user set on the widget can reach it. This is the cause of both gaps: the function has no access to `zones` or to `hours24`.

The smaller gap is the time format. `WidgetView::time` already gives the fixed pattern that `hours24` asks for, and the short time style when the option is unset. `whenText` bypasses it and always takes the short style. If I pass the view in and call `view.time(target)`, the option is followed, and a widget without the option should keep its text, because `timeOnly()` is that same short style.

The larger gap is the zones. `WidgetOptions` has an optional list of zone identifiers, and `time` accepts a zone as its second argument, so the pieces for a line such as "London 14:00 · Tokyo 23:00" exist. I read the list from `spot.options` directly. `worldZones` looks tempting, but it serves the world clock and probably supplies defaults when no zones are set, and then every countdown would gain a line that nobody asked for.

Not every listed zone deserves a place. An identifier that the time-zone database doesn't know can't give a meaningful time, so `isKnownTimeZone` filters it out. The user's own zone, from `LocalCalendar::zoneID()`, would only repeat the line above. I skip it as well, which also suits a list shared between offices, where each reader then sees the other places. The comparison is by identifier, so an alias of the own zone would still appear, which is redundant but correct.

The face is small, so I stop at three zones and keep them on one line with `lineLimit(1)` and `minimumScaleFactor(0.5)`, the same two calls that `countStyle` makes for the count. One row per zone would be easier to scan, but it would make the face taller with each zone, and the frame here limits only the width. The limit counts accepted zones, so an unknown identifier at the front of the list doesn't use up a slot.

A bare time in another zone can mislead when the date differs there. I format the target as "yyyy-MM-dd" in both zones and compare the two texts for equality. Where they differ, the zone's short weekday goes before its time. `WidgetView::offset` also compares days, but its text carries the offset from the local zone as well, and that would crowd a line meant to hold three places.

Once zones are listed, the present text for a target on another day becomes awkward: the face would give Tokyo's time but no local time to compare it with. So `whenText` adds the local time after the day in that case only. If the list is missing, empty, or holds nothing usable, `otherZones` returns an empty vector and the line remains the day alone.

Take a user in Europe/Berlin on Friday 14 November 2025, with the target "2025-11-18T23:30", `hours24` true and the zones Asia/Tokyo and Europe/London. Today the line under the count is only the day, something like "Tue 18 Nov" in the locale's order. Afterwards it reads "Tue 18 Nov, 23:30", and the row below reads "Tokyo Wed 07:30 · London 22:30", because the target is 22:30 UTC and Tokyo is already on the 19th. As a second case, take a target at 15:00 today under a US locale with `hours24` true and no zones. The line now reads "3:00 PM", and with `view.time` it reads "15:00".

Each zone's time is formatted at the target moment and not derived from the present offset. This matters around clock changes. On 2 March 2026 a target of 10 March at 15:00 in Berlin is 14:00 UTC, and New York has moved to summer time by then, so the right answer is 10:00. Adding today's difference of six hours would give 09:00.

Both `countdown` and `countdownFace` build the rows themselves, and each has its own copy of the line with `whenText`. Adding a second row to both copies would invite them to drift apart, so I put the two rows into one helper beside `countStyle`, which both faces already share. I don't merge the two functions completely, because one draws a fixed count and the other a ticking `clockText`, and that difference is easier to follow where it stands.

The helper needs the target itself, and `CountdownText` carries only finished texts. Adding a field to it would change a type that other code uses, and calling `countdownTarget` beside `countdownText` would make the choice twice. `countdown` therefore works from `countdownTarget` directly, as `countdownFace` already does, and calls `countText` for the count. `countdownText` stays for its other callers, and the tests read it. Its comment names `countdown()` as the reader of an absent count, which stops being true, so I reword it.

The kept face rebuilds only when its key changes, and the key is a tuple of caption, target and day start. The zones' row depends on the target and on options that are fixed within the view, not on `now`, so the key needs no new member. The extended local line still depends on the day of `now`, and `day->start` covers that. The per-second count remains the only text that ticks. I note this in the comment above the key, because a later reader would otherwise wonder whether the zones were forgotten.

The existing tests build a countdown from a target, a label, the data and the current meeting, and then read `countdownText`. They set neither zones nor `hours24`, so their expected texts should hold. Whether the settings screen offers these two options for a countdown still has to be checked. A theme that carries them in the widget's options is enough for the drawing side, provided that cleaning the options keeps them for this kind.

New tests can pin most of this through `countdownText().when`. With one known foreign zone and a target on another day, the text should contain both the day and the time. With only an unknown identifier, or only the user's own zone, it should be the day alone. With `hours24` set and a target today, it should equal `time(target)` of the same view. The zones' row isn't part of `CountdownText`, so the weekday, the order and the limit of three need a check on the built view, with the process's time zone fixed.

@@ -2,7 +2,8 @@
  * Counts down to a chosen date or, without one, to the next meeting. countdownTarget() makes that
  * choice for both forms: countdown() draws one given moment, while countdownFace() keeps its view
  * and builds it again only when caption, target or day changes. Between such changes clockText
- * alone renews the running count.
+ * alone renews the running count. Where the options list zones, the target's time in the first few
+ * of them goes under its local line.
  */
 #include "calendar/DateFormats.h"
 #include "calendar/LocalCalendar.h"
@@ -15,7 +16,9 @@
 #include "widgets/WidgetFonts.h"
 #include "widgets/WidgetView.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ovra {
 
@@ -48,12 +51,53 @@
 
 namespace {
 
-std::string whenText(SystemTime target, SystemTime now)
+// The zones whose times go under the target's line: the first three known ones of the options. The
+// user's own zone is left out, as the line above already speaks for it.
+std::vector<std::string> otherZones(const WidgetView& view)
+{
+    constexpr std::size_t most = 3;
+    std::vector<std::string> out;
+    const auto& o = view.spot.options;
+    if (!o || !o->zones)
+        return out;
+    const std::string own = LocalCalendar::zoneID();
+    for (const auto& zone : *o->zones) {
+        if (out.size() == most)
+            break;
+        if (zone != own && isKnownTimeZone(zone))
+            out.push_back(zone);
+    }
+    return out;
+}
+
+// "London 22:30 · Tokyo Wed 07:30", empty without other zones. All of it is read at the target, so
+// a clock change before then is counted in.
+std::string zonesText(const WidgetView& view, SystemTime target)
+{
+    const std::string dayPattern = "yyyy-MM-dd";
+    const std::string localDay = DateFormats::fixed(dayPattern).format(target);
+    std::string out;
+    for (const auto& zone : otherZones(view)) {
+        std::string time = view.time(target, zone);
+        // The weekday only where the date there is another one than here.
+        if (DateFormats::fixed(dayPattern, zone).format(target) != localDay)
+            time = localized("{} {}", DateFormats::fixed("EEE", zone).format(target), time);
+        if (!out.empty())
+            out += " · ";
+        out += localized("{} {}", WidgetView::cityName(zone), time);
+    }
+    return out;
+}
+
+std::string whenText(const WidgetView& view, SystemTime target, SystemTime now)
 {
     // A target today shows its time, one on another day shows the day; the text therefore depends
     // on the day of `now` as well.
-    return LocalCalendar::startOfDay(target) == LocalCalendar::startOfDay(now) ? DateFormats::timeOnly().format(target)
-                                                                               : WidgetView::day(target, now);
+    if (LocalCalendar::startOfDay(target) == LocalCalendar::startOfDay(now))
+        return view.time(target);
+    std::string day = WidgetView::day(target, now);
+    // The times of other zones need the local one beside them to compare with.
+    return otherZones(view).empty() ? day : localized("{}, {}", day, view.time(target));
 }
 
 } // namespace
@@ -63,16 +107,31 @@
     CountdownTarget t = countdownTarget(now);
     CountdownText out;
     out.caption = t.caption;
-    // Both texts are set together. An absent count is how countdown() knows that there is nothing
-    // to count to.
+    // Both texts are set together. An absent count tells the caller that there is nothing to count
+    // to.
     if (t.target) {
         out.count = countText(*t.target, now);
-        out.when = whenText(*t.target, now);
+        out.when = whenText(*this, *t.target, now);
     }
     return out;
 }
 
 namespace {
+
+// The rows under the count, again for both faces: the target's time or day and, when the options
+// list other zones, its time there.
+void addTargetRows(Views& rows, const WidgetView& view, SystemTime target, SystemTime now, double scale)
+{
+    rows.push_back(Text(whenText(view, target, now)).font(WidgetFonts::text(view.theme, 12 * scale)).opacity(0.6));
+    std::string zones = zonesText(view, target);
+    if (!zones.empty()) {
+        rows.push_back(Text(zones)
+                           .font(WidgetFonts::text(view.theme, 11 * scale))
+                           .lineLimit(1)
+                           .minimumScaleFactor(0.5)
+                           .opacity(0.5));
+    }
+}
 
 // The count's look; the uncached face and the kept one share it.
 View countStyle(View text, const OverlayTheme& theme, double size)
@@ -87,14 +146,14 @@
 
 View WidgetView::countdown(SystemTime now, double size, double scale) const
 {
-    CountdownText text = countdownText(now);
+    CountdownTarget t = countdownTarget(now);
     HAlign h = alignment();
-    Views rows{caption(text.caption).lineLimit(1)};
-    if (!text.count) {
+    Views rows{caption(t.caption).lineLimit(1)};
+    if (!t.target) {
         rows.push_back(Text(localized("Nothing else today")).font(WidgetFonts::text(theme, 15)).opacity(0.7));
     } else {
-        rows.push_back(countStyle(Text(*text.count), theme, size));
-        rows.push_back(Text(text.when).font(WidgetFonts::text(theme, 12 * scale)).opacity(0.6));
+        rows.push_back(countStyle(Text(countText(*t.target, now)), theme, size));
+        addTargetRows(rows, *this, *t.target, now, scale);
     }
     auto b = box();
     return VStack(Spacing(4), h, std::move(rows))
@@ -120,7 +179,8 @@
         }
         CountdownTarget t = self.countdownTarget(now);
         // The count is left out, as it would force a new build at each tick. The day belongs in:
-        // at midnight a meeting of the new day must switch from its day to its time.
+        // at midnight a meeting of the new day must switch from its day to its time. The zones' line
+        // needs nothing here, as it follows from the target and the view's options, not from `now`.
         return EquatableValue::of(std::tuple(t.caption, t.target, day->start));
     };
     return periodicKept(1, shows, [self, size, scale](SystemTime now) {
@@ -134,7 +194,7 @@
             // Captures the target alone, which can't go stale: a new target changes the key and
             // builds this text anew.
             rows.push_back(countStyle(clockText(1, [target](SystemTime at) { return countText(target, at); }), self.theme, size));
-            rows.push_back(Text(whenText(target, now)).font(WidgetFonts::text(self.theme, 12 * scale)).opacity(0.6));
+            addTargetRows(rows, self, target, now, scale);
         }
         auto b = self.box();
         return VStack(Spacing(4), h, std::move(rows)).frame(Frame{.maxW = b ? b->width : 280}.align(Alignment{h, VAlign::Center}));
